Three places in the option readers turn decimal digits into a number or look for the end of a digit run. The user id list reader has its own digit loop with its own overflow reasoning, and the public exponent reader walks the text once to find a bad character and again to get the value. Anyone changing the digit rules has to keep these loops in agreement. Please have both readers rely on the shared digit conversion. Accepted inputs, stored values, return codes and printed messages must stay as they are.

The shared conversion is `leading_number`. It reads digits up to the first non-digit and saturates at `UINT64_MAX`, but it returns only the value. A caller that needs to know what stopped the scan gets no answer, because "12" and "12x" both give 12. That missing piece of information is the cause of the duplication in the other two places.

`read_user_ids_from_string` works around it by finding the comma with `strchr`, falling back to `strlen` for the last item, and then multiplying and adding over the item itself. It needs a range check inside the loop to avoid overflow, and a comment to justify that check. `validateReadPublicExponentIntegerArg` works around it differently: it loops over the whole text to find a non-digit, then calls `leading_number` to go over the same digits again.

I want `leading_number` to report where it stopped, through an optional `end` pointer, much as `strtoull` does. With a default of `nullptr`, calls that pass only the text still compile and get the same value. Using `strtoull` itself in these two readers would be a worse choice, because it accepts leading whitespace and signs, which both readers refuse today. A separate helper for bounded items would leave two digit conversions in place, which is what I am trying to remove.

One detail needs care. On overflow `leading_number` currently returns at once, in the middle of the digits, so it could not honestly say where the run ends. I make it assign `UINT64_MAX` and carry on instead. No flag is needed to remember the saturation: once `v` is `UINT64_MAX`, it is larger than `(UINT64_MAX - d) / 10` for any digit `d`, so it stays there. For "18446744073709551616", `v` is 1844674407370955161 before the last digit, and the limit for a 6 is 1844674407370955160, so both the present and the new version return `UINT64_MAX`. The new one also leaves `end` at the terminating null character, even if more digits follow the 6.

In the id list, an item is then good when the scan stops at a comma or at the end of the text and the value is at most `UINT16_MAX`. Take "5,70000,3". Today the 5 is stored, the second item reaches 7000 after four digits and 70000 after the fifth, and the function returns 128. With the new lines the second item comes back as 70000 with `end` at the comma, and the same comparison returns 128, again with the 5 already in `ids` and `*count` unwritten. A very long item saturates and is refused too, so the check after each digit is no longer needed.

Empty items must still be skipped and not stored as 0. For "1,,2" the second scan stops where it started, on a comma, so `end > p` is false and nothing is stored; the result is the ids 1 and 2 with a count of 2. An item such as "a" also stops where it started, but on a character that is neither a comma nor the end, so it gives 128. The items after the eighth are still checked before they are dropped, because the check comes before the `n < 8` test.

For the exponent reader, "655x7" prints that char x is not a digit and returns 0 today. In the new form the scan gives 655 with `end` at the x, so `*end` is the character to print. That test comes before the comparison with 2147483647, in the same order as today, though a text of at most 10 characters cannot have both faults, since a non-digit leaves room for at most nine digits. An empty text that reaches the scan gives 0 with `*end` at the terminator, as the two passes do now.

The signatures of both readers are unchanged, and the key generation options only compare the id reader's result with 0, so no caller needs to change. Tests should pin down "65535" and "65536" as ids, an item longer than twenty digits, empty items at the start, middle and end, and a bad ninth item. For the exponent they should cover a bad character in the first and last position, and "9999999999", which should still be refused for its value.

@@ -32,17 +32,19 @@
     return text && *text && (digit(*text) || *text == '-') && all_digits(text + 1);
 }
 
-// Digits up to the first non-digit, saturating above UINT64_MAX.
-uint64_t leading_number(const char *text) {
+// Digits up to the first non-digit, saturating above UINT64_MAX. When `end` is given, it receives
+// the address of that non-digit, so a caller can check what follows the number.
+uint64_t leading_number(const char *text, const char **end = nullptr) {
     uint64_t v = 0;
-    for (const char *p = text; digit(*p); ++p) {
+    const char *p = text;
+    for (; digit(*p); ++p) {
         uint64_t d = static_cast<uint64_t>(*p - '0');
         // Tests before multiplying, so v never wraps. At v = 1844674407370955161 a next digit 5
         // still fits and gives UINT64_MAX, while a 6 saturates. The callers' limits are all lower,
-        // so a saturated value is refused.
-        if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
-        v = v * 10 + d;
-    }
+        // so a saturated value is refused. Once saturated, v stays so for any further digit.
+        v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
+    }
+    if (end) *end = p;
     return v;
 }
 
@@ -120,20 +122,12 @@
     uint8_t n = 0;
     const char *p = text;
     while (*p) {
-        const char *end = std::strchr(p, ',');
-        if (!end) end = p + std::strlen(p);
-        if (end > p) {
-            uint64_t v = 0;
-            for (const char *q = p; q < end; ++q) {
-                if (!digit(*q)) return 128;
-                v = v * 10 + static_cast<uint64_t>(*q - '0');
-                // Checked after each digit, so v cannot pass 655359 (65535 * 10 + 9) and never
-                // overflows, however long the item is.
-                if (v > UINT16_MAX) return 128;
-            }
-            // Items after the eighth are still checked for digits and range, then dropped.
-            if (n < 8) ids[n++] = static_cast<uint16_t>(v);
-        }
+        const char *end = nullptr;
+        uint64_t v = leading_number(p, &end);
+        if ((*end && *end != ',') || v > UINT16_MAX) return 128;
+        // Empty items are skipped. Items after the eighth are still checked for digits and range,
+        // then dropped.
+        if (end > p && n < 8) ids[n++] = static_cast<uint16_t>(v);
         p = *end ? end + 1 : end;
     }
     *count = n;
@@ -170,14 +164,13 @@
                     static_cast<int>(n), 10, text);
         return 0;
     }
-    // Needed because leading_number would stop quietly at the first non-digit and return the part
-    // before it.
-    for (const char *p = text; *p; ++p)
-        if (!digit(*p)) {
-            std::printf("\n\tError: char %c is not a digit \n", *p);
-            return 0;
-        }
-    uint64_t v = leading_number(text);
+    const char *end = nullptr;
+    uint64_t v = leading_number(text, &end);
+    // Anything but the end of the text here is the first non-digit.
+    if (*end) {
+        std::printf("\n\tError: char %c is not a digit \n", *end);
+        return 0;
+    }
     if (v > 2147483647ull) {
         std::printf("\n\tError: exponent value %s is more than %lld\n", text, 2147483647ll);
         return 0;
